The star, heart and coin sprites look flat, because the body of each one, the part inside its darker rim, is painted in a single colour from top to bottom. Give these three bodies some depth: each should start in a lighter tint at its top and pass smoothly into the colour it has today at its bottom. Outlines, soft edges, rims, sprite names and sizes must stay as they are, and sprites painted in a single colour must come out exactly as before. This matters because these pictures are meant to read as small, polished objects.

The star, the heart and the coin are built the same way. A larger shape in a dark colour goes down first, and a smaller one in a bright colour goes over it, so the dark colour survives as a rim. The bright layer is a `Fill` with one `Hex` value, for example 0xffd23f for the star, so the body has no shading at all.

The cause lies in `Canvas`, not in the three sprites. `Fill` and `Paint` both hand `Each` a coverage closure and one `vec4`, and `Each` uses that same `vec4` for the whole canvas. Coverage may vary from point to point, but colour may not. A vertical blend therefore needs `Each` to ask for the colour at a point, just as it already asks for the coverage there.

The existing parts suggest another way: keep the flat `Fill` and lay a lighter colour over it with `Paint`, using a coverage that fades downwards. The trouble is the outline. The overlay would have to be multiplied by the shape's own soft edge to stay inside it, and that edge would then be composited twice. A pixel with coverage 0.5 would get half of the body colour and then a further share of the tint, so the rim would lose more of its colour there than it does today. Blending the colour first and compositing once avoids this, and it leaves the coverage of every edge pixel untouched.

So I let `Each` take a second callable that returns the colour at a point. `Fill` and `Paint` pass one that always returns their single colour, so the arithmetic for them is the same as now. I could express `Fill` as a blend between two equal colours instead, but that would send every flat sprite through an extra interpolation and its rounding for no gain. The new method, `Shade`, takes a top and a bottom colour plus the two heights between which the blend runs. The edge formula moves into a small helper, `EdgeCoverage`, so that `Fill` and `Shade` cannot drift apart.

The heights are explicit because a `Shape` is only a distance function and cannot report its extent. Blending over the full 0..1 range would waste part of the contrast outside the body. The star body is centred at y 0.53 with an outer radius of 0.39, so its tip is at 0.14 and its lower points are near 0.85. The coin body is centred at 0.48 with radius 0.43, which gives 0.05 to 0.91. The heart body runs from about 0.19 to 0.88. Outside the given heights the blend factor is clamped, so soft pixels just past either end keep the end colour. The two heights must differ, because their difference is a divisor, and I state that at the method.

Take the star pixel at column 47, row 47 of the 96 pixel canvas. Its centre is at y 0.4948, well inside the body, and today it comes out as (255, 210, 63). With a blend from 0xfff0a0 to 0xffd23f over 0.14 to 0.85, the factor is about 0.4997 and the pixel becomes (255, 225, 112). On the coin, column 47, row 10 has its centre at y 0.1094, above the decorative ring. It is (255, 194, 26) today and becomes (255, 222, 115), close to the top tint 0xffe07a.

The bottom colours are the ones in use now, so the palette stays recognisable and the dark rims still contrast with the bodies. `SpriteAtlas` reads the name, width, height and bytes of each sprite, and only the bytes of these three differ, so nothing has to change there.

A test should pin down that green and blue fall from the top to the bottom of the star body, and that a pixel near its lowest points is close to 0xffd23f. It should also check that the centre of a flat sprite such as "circle" is still opaque white. Comparing the alpha channels of the three shaded sprites with their present values would confirm that the silhouettes have not moved.

@@ -145,13 +145,20 @@
 
     /// Paints `colour` over the canvas where the shape is, with a one-pixel soft edge.
     void Fill(const Shape& shape, vec4 colour) {
-        // Multiplying by the side turns sprite units into pixels. Coverage is 0.5 on the outline,
-        // 1 from half a pixel inside and 0 from half a pixel outside.
-        Each([&](vec2 p) { return std::clamp(0.5f - shape(p) * static_cast<float>(_side), 0.0f, 1.0f); },
-             colour);
-    }
-    /// Paints with a coverage of its own (glows, gradients).
-    void Paint(const std::function<float(vec2)>& coverage, vec4 colour) { Each(coverage, colour); }
+        Each([&](vec2 p) { return EdgeCoverage(shape(p)); }, [&](vec2) { return colour; });
+    }
+    /// Like Fill, but the colour runs from `top` at height `y0` to `bottom` at height `y1` and stays
+    /// constant beyond them. The two heights must differ.
+    void Shade(const Shape& shape, vec4 top, vec4 bottom, float y0, float y1) {
+        // The colour is blended before it is layered, so the soft edge is applied only once and the
+        // outline matches that of a plain Fill.
+        Each([&](vec2 p) { return EdgeCoverage(shape(p)); },
+             [&](vec2 p) { return top + (bottom - top) * std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f); });
+    }
+    /// Paints with a coverage of its own (glows, highlights).
+    void Paint(const std::function<float(vec2)>& coverage, vec4 colour) {
+        Each(coverage, [&](vec2) { return colour; });
+    }
 
     PaintedSprite Take(std::string name) const {
         PaintedSprite s{std::move(name), _side, _side, {}};
@@ -171,14 +178,23 @@
     }
 
 private:
-    template <class Coverage>
-    void Each(const Coverage& coverage, vec4 colour) {
+    float EdgeCoverage(float distance) const {
+        // Multiplying by the side turns sprite units into pixels. Coverage is 0.5 on the outline,
+        // 1 from half a pixel inside and 0 from half a pixel outside.
+        return std::clamp(0.5f - distance * static_cast<float>(_side), 0.0f, 1.0f);
+    }
+
+    // Both arguments are called with a point in sprite units; `colourAt` returns a straight colour.
+    template <class Coverage, class Colour>
+    void Each(const Coverage& coverage, const Colour& colourAt) {
         const float inv = 1.0f / static_cast<float>(_side);
         for (int y = 0; y < _side; ++y) {
             for (int x = 0; x < _side; ++x) {
                 // Samples at pixel centres, hence the 0.5, which keeps shapes centred on the
                 // sprite symmetric.
-                const float a = coverage(vec2((x + 0.5f) * inv, (y + 0.5f) * inv)) * colour.a;
+                const vec2 p((x + 0.5f) * inv, (y + 0.5f) * inv);
+                const vec4 colour = colourAt(p);
+                const float a = coverage(p) * colour.a;
                 if (a <= 0.0f)
                     continue;
                 vec4& d = _px[static_cast<std::size_t>(y * _side + x)];
@@ -262,13 +278,15 @@
         // Moved down by 0.03 because a star reaches 0.47 above its centre but only about 0.38
         // below. The larger, darker star goes first and remains as an outline.
         c.Fill(Star(kC + vec2(0, 0.03f), 0.47f, 0.2f, 5), Hex(0xd98a00));
-        c.Fill(Star(kC + vec2(0, 0.03f), 0.39f, 0.16f, 5), Hex(0xffd23f));
+        // The blend spans the inner star, from its tip at y 0.14 to its lower points near 0.85.
+        c.Shade(Star(kC + vec2(0, 0.03f), 0.39f, 0.16f, 5), Hex(0xfff0a0), Hex(0xffd23f), 0.14f, 0.85f);
         out.push_back(c.Take("star"));
     }
     {
         Canvas c(96);
         c.Fill(Heart(kC + vec2(0, -0.02f), 1.0f), Hex(0xb3173b));
-        c.Fill(Heart(kC + vec2(0, -0.02f), 0.84f), Hex(0xff4b6e));
+        // From the top of the lobes to the lower tip of the inner heart.
+        c.Shade(Heart(kC + vec2(0, -0.02f), 0.84f), Hex(0xff8fa6), Hex(0xff4b6e), 0.19f, 0.88f);
         out.push_back(c.Take("heart"));
     }
     {  // coin
@@ -276,7 +294,7 @@
         c.Fill(Circle(kC, 0.47f), Hex(0xb86e00));
         // Raised by 0.02 against the disc behind it, so the rim is 0.02 thick at the top and 0.06
         // at the bottom.
-        c.Fill(Circle(kC + vec2(0, -0.02f), 0.43f), Hex(0xffc21a));
+        c.Shade(Circle(kC + vec2(0, -0.02f), 0.43f), Hex(0xffe07a), Hex(0xffc21a), 0.05f, 0.91f);
         c.Fill(Subtract(Circle(kC + vec2(0, -0.02f), 0.33f), Circle(kC + vec2(0, -0.02f), 0.29f)),
                Hex(0xe59a00));
         // A vertical bar and an S. The upper arc ends at y 0.485 and the lower one starts at
